When a metric strip, a stat tile or a hero card gets narrow, its labels and captions are cut with an ellipsis, and the user has no way to read the rest. A strip's value can also be scaled down until it is smaller than its own label.

Resting the pointer on such a text should show it in full in a tooltip. In a strip, the tooltip should give the label and value of the item under the pointer. Texts that are already readable should get no tooltip, and a tooltip that a screen sets on a strip itself must keep working.

The texts here are limited by the space they get. The stat tile gives its name two lines through `setMaxLines(2)` and its caption one line, and the hero card's label also gets one line. `ZText` cuts what does not fit with an ellipsis. The hero chip has a `Maximum` size policy, so a narrow card can make it smaller than its caption. None of these places offers another way to reach the missing part.

The metric strip has the same problem in a tighter space, because several items share one width. `ZTextStyle::draw()` cuts a label that does not fit, while `drawFitted()` keeps a value complete but scales it down. The strip's constructor only sets its size and connects the repaint on theme changes, so hovering over a cut label does nothing today.

A tooltip suits this need because it takes no space in the layout and appears on request. Letting labels wrap is the obvious alternative, but the strip fixes its height once, on the basis that the height does not depend on the items. Wrapped labels would break that rule and change the height of every card that holds a strip.

The simplest form would call `setToolTip()` with the full text, but I reject it for two reasons. It would repeat texts that are already readable, and it would have to be refreshed after each change of text. One tooltip per widget also cannot tell a strip's items apart. I prefer to decide at the moment Qt asks for the tooltip, when the current text, style and width are all at hand.

The strip and the stat tile are declared in a header, so overriding `event()` in them would need a new declaration there. An event filter avoids that. `ZFullTextTip` is a small `QObject` owned by the widget it watches, and it reacts only to `QEvent::ToolTip`. It asks a function for the text and the area, and it shows nothing when the text is empty. In that case it returns false, so Qt handles the event as before, including passing it on to a parent with a tooltip of its own.

If the watched widget already has a `toolTip()`, the filter steps aside, so a screen that sets one on a strip keeps it. A tooltip set on a whole stat tile is slightly different. It still appears over the tile, except where the pointer rests on a name or caption that is cut, because the child widget gets the event first. I accept that, since the cut text is what the user is pointing at.

For the three `ZText` widgets I add `zLimitLines()`, which sets the line limit and the tooltip together, so the two cannot disagree about the number. A text counts as cut when its unlimited height exceeds its limited height under `heightFor()`, which also covers a text with a line break in it. I add a second test, whether the text is wider than all its lines together, because I am not sure that wrapping splits a single word that is too long.

In the strip I find the item by its equal share of the width instead of by its box from `itemRects()`. The boxes exclude the space beside the separators, and in a very narrow strip a box can shrink to nothing. The pointer could then never hit the item that most needs the tooltip. The width available for the text still comes from `itemRects()`, so the check measures the same room that the text is given.

As an example, take a strip 360 px wide with three items and the pointer at x 130. The share is 120 px, so the index is 1 and the cell runs from 120 to 240. Suppose its box has 96 px of room and its upper-case label needs 110 px. Today, resting the pointer there shows nothing. With the new code the label counts as cut, and the tooltip shows the label as the caller wrote it, with the value on a second line.

The value needs a threshold, because a slightly scaled value is still easy to read. I use the label's size as the limit: the tooltip appears when the scaled value would be smaller than the 10.5-px label. In the same 96-px box, a 15-px value that is 120 px wide is scaled to 12 px and gets no tooltip if its label fits. A value 150 px wide is scaled to 9.6 px and gets one. Comparing products instead of dividing means an empty value needs no special case.

The area matters as much as the text. `QToolTip::showText()` hides the tooltip once the pointer leaves the given rectangle, and for a strip that rectangle is the one cell. If I passed the whole strip, the first item's tooltip could stay open while the pointer moves to a neighbour whose texts are readable. The other widgets hold a single text, so they pass their full `rect()`.

`QToolTip` guesses whether a string is rich text, and a caption that happens to contain something like a tag would then be interpreted as markup. I therefore pass every text through `Qt::convertFromPlainText()`, which escapes it. This also makes Qt wrap a long caption instead of opening a very wide tooltip. `Qt::WhiteSpaceNormal` keeps ordinary spaces, so lines can break at them, and the newline between label and value still becomes a line break.

The chip compares its text width with its own width minus 24 px, which is the 12-px padding on both sides. At its natural width the text fits exactly, so there is no tooltip; squeezed by a narrow card, it shows the whole caption. Since all these checks run on request, later changes of text or width need no extra calls. A tooltip that is already open when the data changes keeps the old text until it closes, which seems acceptable for something so brief.

A test should send a `QHelpEvent` to a strip at a chosen position and read `QToolTip::text()`. It should cover a wide strip with no tooltip, a cut label, a short label over a value scaled below the limit, and two neighbouring items with different answers. A strip with its own `toolTip()` should still show that text. For the tile, a long caption in a narrow card should give a tooltip and a short one should not. It also has to be checked by hand that a tappable tile's children receive the hover, since the tile itself takes the clicks.

@@ -13,7 +13,10 @@
 #include "ui/components/z_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -72,6 +75,74 @@
     return s;
 }
 
+// A text to show in full, and the part of its widget that the pointer must stay in to keep it open.
+struct ZFullText {
+    QString text;  // empty: nothing to show
+    QRect area;
+};
+
+// Shows in a tooltip what its owner draws cut or too small. `find` gets the pointer's place in the
+// owner and runs each time Qt asks for a tooltip, so it always judges the current text and width.
+class ZFullTextTip : public QObject {
+public:
+    ZFullTextTip(QWidget* owner, std::function<ZFullText(const QPoint&)> find)
+        : QObject(owner), m_owner(owner), m_find(std::move(find)) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tooltip that a screen has set on the owner goes first.
+        if (event->type() != QEvent::ToolTip || !m_owner->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ZFullText full = m_find(help->pos());
+        if (full.text.isEmpty()) return false;
+        // As rich text a long line wraps, and the conversion escapes anything that looks like a tag.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(full.text, Qt::WhiteSpaceNormal), m_owner,
+                           full.area);
+        return true;
+    }
+
+private:
+    QWidget* m_owner;
+    std::function<ZFullText(const QPoint&)> m_find;
+};
+
+// Limits a text to `maxLines` lines (at least 1) and shows it whole in a tooltip while it is cut.
+void zLimitLines(ZText* text, int maxLines) {
+    text->setMaxLines(maxLines);
+    new ZFullTextTip(text, [text, maxLines](const QPoint&) -> ZFullText {
+        const ZTextStyle s = text->style();
+        const QString shown = text->shownText();
+        const double w = text->width();
+        // The first test also catches a single word that is too long for its line.
+        const bool cut = s.width(shown) > w * maxLines || s.heightFor(shown, w) > s.heightFor(shown, w, maxLines);
+        if (!cut) return {};
+        return {text->text(), text->rect()};
+    });
+}
+
+// The label and value of the strip's item at `at`, when the label is cut or the value is scaled
+// below the label's size: for the 15-px value over the 10.5-px label, below 0.7 of its full size.
+ZFullText zStripFullText(const ZMetricStrip* strip, const QPoint& at) {
+    const QList<QRectF> boxes = strip->itemRects();
+    if (boxes.isEmpty() || strip->width() <= 0) return {};
+    // Found by its equal share of the width: in a very narrow strip a box can be 0 px wide, and the
+    // pointer would never hit it.
+    const double w = double(strip->width()) / double(boxes.size());
+    const int i = std::clamp(int(at.x() / w), 0, int(boxes.size()) - 1);
+    const ZMetricItem& item = strip->items()[i];
+    const double room = boxes[i].width();
+    const ZColors& c = ZTheme::colors();
+    const ZTextStyle label = zMetricLabelStyle(c, strip->isLight());
+    const ZTextStyle value = zMetricValueStyle(c, strip->isLight());
+    // Measured in upper case, as the strip paints it.
+    const bool cut = label.width(item.label.toUpper()) > room;
+    const bool tiny = value.size * room < label.size * value.width(item.value);
+    if (!cut && !tiny) return {};
+    return {item.label + QLatin1Char('\n') + item.value, QRectF(i * w, 0, w, strip->height()).toAlignedRect()};
+}
+
 }  // namespace
 
 // ---- ZMetricStrip ----
@@ -82,6 +153,7 @@
     // The height depends on the two line heights and not on the items, so it is set once and
     // setItems() leaves it alone.
     setFixedHeight(sizeHint().height());
+    new ZFullTextTip(this, [this](const QPoint& at) { return zStripFullText(this, at); });
     connect(ZTheme::instance(), &ZTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -166,7 +238,7 @@
     head->addSpacing(8);
     auto* name = new ZText(label, ZTextKind::caption);
     name->setColor(&ZColors::textMuted);
-    name->setMaxLines(2);
+    zLimitLines(name, 2);
     head->addWidget(name, 1, Qt::AlignVCenter);
     body()->setSpacing(0);
     body()->addLayout(head);
@@ -177,7 +249,7 @@
     add(m_value);
     body()->addSpacing(4);
     m_caption = new ZText(caption, ZTextKind::caption);
-    m_caption->setMaxLines(1);
+    zLimitLines(m_caption, 1);
     add(m_caption);
 }
 
@@ -233,6 +305,11 @@
     ZHeroChip(const QString& text, QWidget* parent = nullptr) : QWidget(parent), m_text(text) {
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         setFixedHeight(sizeHint().height());
+        new ZFullTextTip(this, [this](const QPoint&) -> ZFullText {
+            // 24: the padding of 12 px on each side.
+            if (style().width(m_text) <= width() - 24) return {};
+            return {m_text, rect()};
+        });
     }
     QSize sizeHint() const override {
         const ZTextStyle s = style();
@@ -277,7 +354,7 @@
     head->addSpacing(6);
     m_label = new ZText(spec.label, ZTextKind::small);
     m_label->setWeight(600);
-    m_label->setMaxLines(1);
+    zLimitLines(m_label, 1);
     head->addWidget(m_label, 1, Qt::AlignVCenter);
     // The card takes over the pill and the strip, so a Spec that holds either serves one card
     // only.
